The page tests only ever convert with an output stream open, so records always arrive with their text. The conversion also runs with no output file. Then, once no observer wants the text, a block's feed, point and arc records carry numbers only. PathRecorder stops asking when its record text is full, yet no page test covers that.

Cover it: the recorded path must match the one made with an output stream for small, thinned and over-budget programs. Text must keep coming while any observer wants it, and no record may go missing. Otherwise a page could lose points or counts unnoticed.

The tests build their recordings with the record helper, which hands a PathRecorder to convertForObserver. That function opens /dev/null as the job's output, so the job's output pointer is never null. The over-budget arc test builds its own job, but its output is also a real stream. The page tests therefore see one mode of the conversion only.

The other mode is part of the contract in Conversion.h. When a job has no output file, the conversion asks the observer's wantsRecordText after blockStarting. If the answer is false, the FEDRAT/, FROM/, GOTO/ and SURFACE/ records of that block come with empty bytes and only their numbers. PathRecorder overrides that method and returns false once its record text is full, so it is clearly meant to run this way.

The risk is in the recorder rather than in the tests' arithmetic. In the text-less mode it has to count records, place points, thin them and set block flags from numbers alone, starting at some block in the middle of the program. A mistake there, such as counting a record only when its bytes are not empty, would leave every present check green, because every record in those checks has its bytes.

I want a second way of recording beside record, with the output left null. I could change record itself to pass no output, but that would only swap one blind spot for the other. Keeping both lets one recording serve as the expected value for the other, and the checks already made on the first recording then vouch for the second as well.

Comparing two recordings on its own would not prove that the text-less mode was entered. If the conversion handed over the text anyway, the comparison would pass and mean nothing. So a small observer, TextWatch, stands beside the recorder and counts the records whose bytes are empty separately from the rest. The two are joined by ObserverFanOut, which wants the text if any of its observers does. TextWatch answers false by default, so the recorder's own answer decides.

The comparison, expectSamePath, goes through the recorder's public fields: lines, ends, counts, flags, circles, uncut arcs, record text, points and step. Two of them need care. The feeds are NaN before the first FEDRAT/, and NaN does not equal itself, so a plain vector comparison would fail on programs without an F word. Feeds therefore count as equal when both are NaN.

The coordinates are the other case. The comment on Record promises numbers that are right within a unit of the last place, not bit for bit. I compare pointXYZ and thinningStep with the DOUBLE_EQ assertions, which allow a few such units. A difference that matters on a drawing is far larger than that. The point kinds and the number of coordinates must still match exactly, and they are asserted before the loop so that it cannot read past the end.

Take the six-block program that begins with F100. Recorded with an output stream, its first block's text is FEDRAT/100.0 and a line end. Today that is the only recording made of it. With the new lines the same program is also recorded with a null output. The default room for text is 8 MiB, which this program does not come near, so the recorder keeps asking, the text is the same, and watch.bare must be 0.

The large program shows the opposite. Its limits are 2000 points and 4096 bytes of record text. A GOTO/ line takes at least 23 bytes, so 4096 bytes hold fewer than 180 of them, and the program has more than 8000 points. The text is full after the first few arcs, and later blocks come without text. The present lines check thin.recordCounts against full.recordCounts with the text always supplied. The new ones also require the path recorded from bare numbers to equal thin, and more than half as many bare records as there are point records.

The comparison with the plain reading of the records gets the same treatment for each program and limit. There the recorder takes its short ways, and the thinning decisions depend on each point kept before. Since path has just been checked against PlainThinning, agreement with path ties the text-less recording to the plain reading too. I do not put PlainThinning itself into the fan-out, because it does not override wantsRecordText, and the default of true would keep the text coming.

The over-budget arc is the odd one. Its radius is 200000000000000, it gets no points inside, and it is reported through uncutBlocks and uncutPoints. The helper takes an arcPointBudget so that the same job can run without an output. Here the recorder still wants text, so this case covers the null output rather than the missing bytes, and I make no claim about watch.bare in it.

One case belongs to none of the existing tests: who decides. A separate test runs one program of feeds, moves and arcs in three situations. With room for the text, no record is bare. With 4096 bytes of room and no one else asking, some are. With the same 4096 bytes and a TextWatch that asks, none are, although the recorder itself has stopped. That last row pins down that a full recorder does not take the text from an observer beside it.

That test also guards against lost records. It first counts the records in a run where everything comes with text, and then requires written plus bare to add up to the same number in each situation. I compare totals rather than naming the number of header records, because that number belongs to the conversion and not to the page. The header and FINI are outside the four kinds that may lose their bytes, so written must also stay above zero.

The existing assertions stay as they are, and the only rearrangement is that the six-block program gets a name so that it can be converted twice. The new lines need no further header, because std::equal and std::isnan come from headers the tests already use and ObserverFanOut is declared beside ConversionJob. I read the expected results from the contracts in the headers. What remains to be confirmed by running is that both modes round their numbers alike, which is probably so because the Record comment makes one promise for both.

@@ -26,6 +26,62 @@
     PathRecorder path(limits);
     convertForObserver(program, machine, false, path);
     return path;
+}
+
+// Tells the records that come with their text from those that come with
+// their numbers only; it asks for the text itself when told to.
+class TextWatch final : public BlockObserver {
+public:
+    explicit TextWatch(bool wants = false) : wants_(wants) {}
+    void typedRecordWritten(const Record& record) override { ++(record.bytes.empty() ? bare : written); }
+    void blockConverted(const BlockReport&) override {}
+    bool wantsRecordText() const override { return wants_; }
+
+    std::size_t written = 0, bare = 0;
+
+private:
+    bool wants_;
+};
+
+// The same conversion with no output file, `watch` told beside the recorder:
+// a block's records have their text only while one of the two wants it.
+PathRecorder recordUnwritten(const std::string& program, TextWatch& watch, plot::PageLimits limits = {},
+                             double arcPointBudget = 0) {
+    PathRecorder path(limits);
+    ObserverFanOut<PathRecorder, TextWatch> both(&path, &watch);
+    std::FILE* input = fmemopen(const_cast<char*>(program.data()), program.size(), "r");
+    EXPECT_NE(nullptr, input);
+    ConversionJob job;
+    job.input = input;
+    job.machineNumber = 1;
+    job.observer = &both;
+    job.arcPointBudget = arcPointBudget;
+    convert(job, false);
+    std::fclose(input);
+    return path;
+}
+
+// Two recordings of one program are the same path: the points to a few units
+// of the last place, which is as near as a record's numbers are promised.
+void expectSamePath(const PathRecorder& expected, const PathRecorder& path) {
+    EXPECT_EQ(expected.lines, path.lines);
+    EXPECT_EQ(expected.pointEnds, path.pointEnds);
+    EXPECT_EQ(expected.recordEnds, path.recordEnds);
+    EXPECT_EQ(expected.recordCounts, path.recordCounts);
+    EXPECT_EQ(expected.flags, path.flags);
+    EXPECT_EQ(expected.endZ, path.endZ);
+    auto sameFeed = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(std::equal(expected.feeds.begin(), expected.feeds.end(), path.feeds.begin(), path.feeds.end(), sameFeed));
+    EXPECT_EQ(expected.circleBlocks, path.circleBlocks);
+    EXPECT_EQ(expected.circles, path.circles);
+    EXPECT_EQ(expected.uncutBlocks, path.uncutBlocks);
+    EXPECT_EQ(expected.uncutPoints, path.uncutPoints);
+    EXPECT_EQ(expected.recordText, path.recordText);
+    EXPECT_EQ(expected.pointRecords, path.pointRecords);
+    EXPECT_DOUBLE_EQ(expected.thinningStep, path.thinningStep);
+    ASSERT_EQ(expected.pointKinds, path.pointKinds);
+    ASSERT_EQ(expected.pointXYZ.size(), path.pointXYZ.size());
+    for (std::size_t i = 0; i < path.pointXYZ.size(); ++i) ASSERT_DOUBLE_EQ(expected.pointXYZ[i], path.pointXYZ[i]) << i;
 }
 
 // A text with the NUL bytes it holds.
@@ -67,7 +123,8 @@
 
 TEST(PageData, EveryBlockWithItsLinePointsAndRecords) {
     // A feed alone, a move, a G0 move, a quarter arc, a refused whole circle, a comment line.
-    PathRecorder path = record("F100\nG1 X10 Y0\nG0 X10 Y10\nG3 X0 Y20 I0 J10\nG2 X0 Y20 I0 J10\n(end)\n", 1);
+    const std::string program = "F100\nG1 X10 Y0\nG0 X10 Y10\nG3 X0 Y20 I0 J10\nG2 X0 Y20 I0 J10\n(end)\n";
+    PathRecorder path = record(program, 1);
     ASSERT_EQ(6u, path.lines.size());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, path.lines[i]);
     // Points: FROM/ of line 2, GOTO/ of line 3, the arc's points and its closing point.
@@ -93,6 +150,10 @@
     EXPECT_EQ(path.recordEnds[3], path.recordEnds[5]);
     EXPECT_EQ(0.0 + path.pointKinds.size() - 2 + 1, path.recordCounts[3]);  // SURFACE/ and every GOTO/ of the arc
     EXPECT_EQ(0.0, path.thinningStep);
+    // With no output file the recorder, its text not full, still gets every record's text.
+    TextWatch watch;
+    expectSamePath(path, recordUnwritten(program, watch));
+    EXPECT_EQ(0u, watch.bare);
 }
 
 // Arcs of radius 400 and straight moves: thinned, the closing points and
@@ -122,6 +183,42 @@
     EXPECT_LE(thin.recordText.size(), limits.recordBytes);
     EXPECT_EQ(full.recordText.substr(0, thin.recordText.size()), thin.recordText);
     EXPECT_EQ(full.recordCounts, thin.recordCounts);
+    // With no output file most records come without text, and the path is the same.
+    TextWatch watch;
+    expectSamePath(thin, recordUnwritten(program, watch, limits));
+    EXPECT_GT(watch.bare, thin.pointRecords / 2);
+}
+
+// With no output file a block's records have their text while any observer
+// wants it: the recorder until its text is full, another as long as it asks.
+TEST(PageData, TheRecordsTextComesWhileAnObserverWantsIt) {
+    std::string program;
+    for (int i = 0; i < 50; ++i) {
+        std::string y = std::to_string(i * 10);
+        program += "G1 X0 Y" + y + " F" + std::to_string(100 + i) + "\nG2 X400 Y" + std::to_string(i * 10 + 400) + " I400 J" + y + "\n";
+    }
+    TextWatch everything(true);
+    recordUnwritten(program, everything);
+    EXPECT_EQ(0u, everything.bare);
+    const struct {
+        const char* what;
+        std::size_t recordBytes;
+        bool watchWants, someBare;
+    } cases[] = {
+        {"room for all the text", std::size_t(8) << 20, false, false},
+        {"the text full, no one else asking", 4096, false, true},
+        {"the text full, another observer asking", 4096, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot::PageLimits limits;
+        limits.recordBytes = c.recordBytes;
+        TextWatch watch(c.watchWants);
+        expectSamePath(record(program, 1, limits), recordUnwritten(program, watch, limits));
+        EXPECT_EQ(c.someBare, watch.bare > 0);
+        EXPECT_GT(watch.written, 0u) << "the header and FINI keep their text";
+        EXPECT_EQ(everything.written, watch.written + watch.bare) << "no record is lost";
+    }
 }
 
 // The points a page keeps, read plainly from the records: every point widens
@@ -214,6 +311,9 @@
                 ASSERT_EQ(plain.points[i].z, path.pointXYZ[3 * i + 2]) << i;
             }
             EXPECT_EQ(plain.step, path.thinningStep);
+            TextWatch watch;
+            expectSamePath(path, recordUnwritten(*program, watch, {limit, 4096}));
+            EXPECT_GT(watch.bare, 0u) << limit;
             EXPECT_GT(path.thinningStep, 0);
         }
     }
@@ -291,6 +391,8 @@
     ASSERT_EQ(1u, path.uncutPoints.size());
     EXPECT_GT(path.uncutPoints[0], plot::kArcPointBudget);
     EXPECT_EQ(0u, kind(path, PathRecorder::kPointArc));
+    TextWatch watch;
+    expectSamePath(path, recordUnwritten(program, watch, {}, plot::kArcPointBudget));
 }
 
 // Over the data limit the records' text goes, then arc points are thinned;
